The sound start is meant to treat an unplayable silence file like a missing one: it logs the problem, shows the player no box and keeps sound on. The tests only ever write an intact silence file, so a file with a damaged header goes untested. Cover damaged headers, and show that a later start with an intact file plays the silent loop again.

WriteSilence takes no arguments and always produces a good stream. It fills 22050 zero samples, passes them to EncodeLumaviStream with both loop points 0, and writes silent.bin. A test can therefore call it and get a valid file, or skip it and get no file. The contract of StartSoundDevice names a third situation: a missing or unplayable file is only logged, and sound is not switched off for it. A regression that showed a box or cleared the sound-on flag for a damaged file would pass unnoticed.

EncodeLumaviStream has no parameter for faults, but the same writer library splits its work into EncodeOggVorbis and MakeLumaviStream, and the latter takes an SLumaviStreamInfo that carries an SLumaviStreamFaults. I let WriteSilence accept those faults, with none as the default, and build the stream in these two steps. The alternative is to flip bytes in the finished file, but that would put header offsets into this test, while the writer already has named faults. EncodeLumaviStream takes its length from the PCM, so I set info.length to pcm.Frames(). That is 11025 for 22050 stereo samples, and the loop points of SLumaviStreamInfo default to 0. Existing calls of WriteSilence() therefore still describe the same quarter second of silence.

For the damaged headers I choose the four boolean faults: wrongTag1, wrongTag2, wrongLeadCrc and changeKeyAfterCrc. The header reader documents a wrong tag or CRC as LUMAVI_E_CORRUPT, so each of them should make the load fail. A pointer to member keeps each case to a name and the fault to set. With wrongLeadCrc, for example, today's helper cannot produce the file at all. With the new one, the start should return true, IsSoundOn() should be true, m_boxes should stay empty, and g_LumaviAudioPlayer should be neither open nor playing. DirectSound must also exist, because other sounds still need it.

The log check needs some care. The fixture keeps one log for the whole test, so I count the lines containing 無音 before each start and require more of them afterwards. A fixed total would let one case hide behind another. I do not require the exact sentence used for a missing file, because a file that opens but is refused later is probably, but not certainly, reported in the same words. The fragment still means something, since the test of a normal silent loop expects no line that contains it.

Each case ends with ShutdownSoundDevice, so the next one begins from a device that is not started. After the last fault I write an intact file and start once more, expecting the player to be playing. This pins down that a refused file leaves nothing behind that blocks a later load. It also shows that the header faults were the reason for the earlier silence, because the samples and the encoding are the same in both files.

@@ -52,13 +52,18 @@
         Platform::SetMessageBoxHook(nullptr);
     }
 
-    void WriteSilence() const {
+    // The silence file of the data folder, intact unless faults are asked for.
+    void WriteSilence(const Tools::SLumaviStreamFaults& faults = {}) const {
         Tools::SPcm pcm;
         // This makes 22050 zero samples, a quarter of a second of stereo at 44100 Hz.
         pcm.samples.assign(44100 / 4 * 2, 0);
-        std::vector<BYTE> stream;
-        ASSERT_TRUE(Tools::EncodeLumaviStream(pcm, 0.0f, 0, 0, &stream));
-        ASSERT_TRUE(Tools::WriteFileBytes(m_dir.File("silent.bin").string(), stream));
+        std::vector<BYTE> ogg;
+        ASSERT_TRUE(Tools::EncodeOggVorbis(pcm, 0.0f, &ogg));
+        Tools::SLumaviStreamInfo info;
+        info.length = pcm.Frames();
+        info.faults = faults;
+        ASSERT_TRUE(Tools::WriteFileBytes(m_dir.File("silent.bin").string(),
+                                          Tools::MakeLumaviStream(ogg, info)));
     }
 
     TestSupport::LogCapture m_log;
@@ -134,6 +139,38 @@
     EXPECT_NE(CDS2::GetDirectSound(), nullptr);  // other sounds can play
 }
 
+TEST_F(SoundDeviceTest, ADamagedSilenceFileOnlyLogsAndSoundStaysOn) {
+    struct SCase {
+        const char* name;
+        bool Tools::SLumaviStreamFaults::*fault;
+    };
+    const SCase cases[] = {
+        {"first tag", &Tools::SLumaviStreamFaults::wrongTag1},
+        {"second tag", &Tools::SLumaviStreamFaults::wrongTag2},
+        {"lead CRC", &Tools::SLumaviStreamFaults::wrongLeadCrc},
+        {"key", &Tools::SLumaviStreamFaults::changeKeyAfterCrc},
+    };
+    for (const SCase& c : cases) {
+        Tools::SLumaviStreamFaults faults;
+        faults.*c.fault = true;
+        WriteSilence(faults);
+        // The log runs through all cases, so each one is measured from where it starts.
+        const size_t before = CountLines(m_log, "無音");
+        EXPECT_TRUE(StartSoundDevice(nullptr)) << c.name;
+        EXPECT_TRUE(IsSoundOn()) << c.name;
+        EXPECT_TRUE(m_boxes.empty()) << c.name;
+        EXPECT_GT(CountLines(m_log, "無音"), before) << c.name;
+        EXPECT_FALSE(g_LumaviAudioPlayer.IsOpen()) << c.name;
+        EXPECT_FALSE(g_LumaviAudioPlayer.IsPlaying()) << c.name;
+        EXPECT_NE(CDS2::GetDirectSound(), nullptr) << c.name;
+        ShutdownSoundDevice();
+    }
+    // A refused file leaves nothing behind: the next start plays an intact one.
+    WriteSilence();
+    EXPECT_TRUE(StartSoundDevice(nullptr));
+    EXPECT_TRUE(g_LumaviAudioPlayer.IsPlaying());
+}
+
 TEST_F(SoundDeviceTest, TheSilentLoopPlaysForTheRunAndStopsAtShutdown) {
     WriteSilence();
     EXPECT_TRUE(StartSoundDevice(nullptr));
